In the skin image code, the set of roles is written out twice: once in the switch that gives each role its base name, and again in the array that `allRoles()` returns. A comment asks whoever adds a role to update both. If the array is forgotten, the program still builds, and the new role is silently absent from `allRoles()`.

Please make the roles and their base names stand in one place that both functions draw on, and let the build fail when that place departs from the order of `SkinRole`. Names, array contents and order must stay as they are today.

`baseName()` and `allRoles()` both enumerate `SkinRole` by hand. The switch has seventeen cases, each returning a literal, and the array in `allRoles()` spells out the same seventeen enumerators. The only link between them is the comment in `allRoles()`, which says that a new role has to go into the array as well as the switch. A comment cannot fail a build, so the two copies agree only as long as everyone reads it.

The two copies also fail differently. A switch over an enum class without a default label lets a compiler warn about an enumerator that has no case, provided that warning is enabled. The array has no such help, because a braced list with one role too few is perfectly valid. The header promises that `allRoles()` gives every role in declaration order, so any code that walks the array to check the images would skip the forgotten role without a sign.

Take a new role, say `mutedPad`, declared between `capturePad` and `rollBackground`. If its author writes only the case, `baseName()` returns the right text, but `allRoles()` still returns seventeen entries and the new role is not among them. With one shared list, a single row supplies both the case and the array entry, so `allRoles()` returns eighteen. There is no longer a way to write the one and forget the other.

The plainest alternative is a constexpr array of role and name pairs that `baseName()` searches or indexes. I decide against it because it drops the switch, and with it the warning for an enumerator that has no name. A role appended after `rollBackground` and never put in the table would then go unnoticed at compile time. Another option is to keep the switch and let `allRoles()` count upwards until `baseName()` returns an empty string. That is short, but it makes the empty return value carry a second meaning.

So I use a list macro, `LM_SKIN_ROLES`, that holds one row per role with its enumerator and base name. `baseName()` expands it into cases inside the existing switch, and `allRoles()` expands it into the elements of the array. The macro costs some elegance, but the compiler still sees an ordinary switch over `SkinRole`. The comment under the switch, which says that the last return serves values outside the enumeration, therefore stays true.

Order needs its own safeguard, because the array now takes whatever order the rows have. Inside `allRoles()` I number the rows with a local enum class, `Listed`, and generate a `static_assert` for each row that compares this number with the value of the same enumerator in `SkinRole`. If `mutedPad` is declared before `rollBackground` but its row is put at the very end, `rollBackground` is 16 in `Listed` and 17 in `SkinRole`. The build then stops with a message that names `rollBackground`. A row missing from the middle shifts every later row and is caught the same way, and a repeated row is a redefinition in `Listed`.

One case remains weaker than an error. When a role is appended as the last enumerator and gets no row at all, the numbers of the existing rows still match, so the assertions pass. What points at it is the switch, which then lacks a case, and that is a warning rather than a failure. The comment above the list says so, so that nobody reads more into the assertions than they give. Turning it into an error would take a count in the enumeration itself, which belongs to the header and is more than this needs.

For today's roles the results do not move. `SkinRole::pad` gives "Pad" from its case now, and it gives "Pad" from the case its row generates. In the array it is at index 13 now, between `trackList` and `playingPad`, and its row stands between the same two neighbours. A value outside the enumeration, such as 99 cast to `SkinRole`, matches no case in either form and falls through to the empty string. The array is still a function-local static, built on the first call and returned by reference.

Macros leak unless they are cleaned up, and the sources of a JUCE module are probably compiled together through one file that includes them, so this matters here. The small helper macros are undefined right after their use, and `LM_SKIN_ROLES` is undefined just before the namespace closes. The `LM_` prefix keeps them apart from names in other headers. The expansion into the array leaves a trailing comma, which a braced initialiser list accepts. The comment at the top of the file should also mention that the names stand in one list.

Most of what could go wrong is settled at compile time, so a test has little left to cover. It should pin that `allRoles()` has seventeen entries, that the entry at each index has that index as its value, and that `resourceName()` gives "ButtonFrame_large_png" for `buttonFrame` in the large size, as the header documents. The size check also covers the appended role once its expected count is raised along with the enumeration. The widgets that call `getPair()` with roles such as `toggleOff` or `comboBox` need no change, since the signatures and the names stay the same.

@@ -1,6 +1,7 @@
 /*
  * Maps each skin role to the name of a PNG embedded in the binary resources and decodes it through
- * juce::ImageCache. A role's base name gets a _large_png or _small_png suffix, and editor
+ * juce::ImageCache. The roles and their base names stand in one list, in the order of the
+ * enumeration. A role's base name gets a _large_png or _small_png suffix, and editor
  * backgrounds are named by their pixel size. The lookup gives an invalid image when no resource
  * carries the name.
  */
@@ -11,27 +12,36 @@
 namespace lm
 {
 
+// Every role with the base name of its images, in the order of the enumeration. baseName() and
+// allRoles() are both made from this list, so a role added to SkinRole needs one row here. A row out
+// of order stops the build; a last role without a row only leaves the switch below without its case,
+// which compilers can warn about.
+#define LM_SKIN_ROLES(ROLE) \
+    ROLE (buttonFrame,      "ButtonFrame") \
+    ROLE (textBox,          "TextBox") \
+    ROLE (comboBox,         "ComboBox") \
+    ROLE (label,            "Label") \
+    ROLE (meshButton,       "MeshButton") \
+    ROLE (smallMesh,        "SmallMesh") \
+    ROLE (smallFrame,       "SmallFrame") \
+    ROLE (dialogBackground, "DialogBackground") \
+    ROLE (toggleOff,        "ToggleOff") \
+    ROLE (toggleOn,         "ToggleOn") \
+    ROLE (wideStepButton,   "WideStepButton") \
+    ROLE (stepButton,       "StepButton") \
+    ROLE (trackList,        "TrackList") \
+    ROLE (pad,              "Pad") \
+    ROLE (playingPad,       "PlayingPad") \
+    ROLE (capturePad,       "CapturePad") \
+    ROLE (rollBackground,   "RollBackground")
+
 const char* SkinImages::baseName (SkinRole role)
 {
     switch (role)
     {
-        case SkinRole::buttonFrame:      return "ButtonFrame";
-        case SkinRole::textBox:          return "TextBox";
-        case SkinRole::comboBox:         return "ComboBox";
-        case SkinRole::label:            return "Label";
-        case SkinRole::meshButton:       return "MeshButton";
-        case SkinRole::smallMesh:        return "SmallMesh";
-        case SkinRole::smallFrame:       return "SmallFrame";
-        case SkinRole::dialogBackground: return "DialogBackground";
-        case SkinRole::toggleOff:        return "ToggleOff";
-        case SkinRole::toggleOn:         return "ToggleOn";
-        case SkinRole::wideStepButton:   return "WideStepButton";
-        case SkinRole::stepButton:       return "StepButton";
-        case SkinRole::trackList:        return "TrackList";
-        case SkinRole::pad:              return "Pad";
-        case SkinRole::playingPad:       return "PlayingPad";
-        case SkinRole::capturePad:       return "CapturePad";
-        case SkinRole::rollBackground:   return "RollBackground";
+#define LM_ROLE_CASE(enumerator, name) case SkinRole::enumerator: return name;
+        LM_SKIN_ROLES (LM_ROLE_CASE)
+#undef LM_ROLE_CASE
     }
 
     // Every enumerator has a case above, so this return only serves values outside the
@@ -41,15 +51,22 @@
 
 const juce::Array<SkinRole>& SkinImages::allRoles()
 {
-    // Kept in the same order as the enumeration and built once, on the first call; a role added to
-    // SkinRole has to be added here as well as to the switch above.
-    static const juce::Array<SkinRole> roles {
-        SkinRole::buttonFrame, SkinRole::textBox, SkinRole::comboBox, SkinRole::label,
-        SkinRole::meshButton, SkinRole::smallMesh, SkinRole::smallFrame, SkinRole::dialogBackground,
-        SkinRole::toggleOff, SkinRole::toggleOn, SkinRole::wideStepButton, SkinRole::stepButton,
-        SkinRole::trackList, SkinRole::pad, SkinRole::playingPad, SkinRole::capturePad,
-        SkinRole::rollBackground
-    };
+#define LM_ROLE_POSITION(enumerator, name) enumerator,
+#define LM_ROLE_CHECK(enumerator, name) \
+    static_assert ((int) Listed::enumerator == (int) SkinRole::enumerator, \
+                   "LM_SKIN_ROLES is out of order at " #enumerator);
+#define LM_ROLE_VALUE(enumerator, name) SkinRole::enumerator,
+
+    // Numbers the rows of the list, to check each against the enumeration's own value.
+    enum class Listed { LM_SKIN_ROLES (LM_ROLE_POSITION) };
+    LM_SKIN_ROLES (LM_ROLE_CHECK)
+
+    // Built once, on the first call.
+    static const juce::Array<SkinRole> roles { LM_SKIN_ROLES (LM_ROLE_VALUE) };
+
+#undef LM_ROLE_POSITION
+#undef LM_ROLE_CHECK
+#undef LM_ROLE_VALUE
 
     return roles;
 }
@@ -92,4 +109,6 @@
     return { get (role, true), get (role, false) };
 }
 
+#undef LM_SKIN_ROLES
+
 } // namespace lm
